Several checks in the button painter tests accept wrong drawing. The embossed caption of a disabled button is judged by counting white pixels in an area that includes the button's white raised edge, so the check can pass without any embossing. The corner label and gold caption counts have no reading without the label or in the up state to compare with. The outline, raised and sunken frame checks of the three-dimensional look read only the left and right sides. These tests should fail when the embossing is missing, when the label or gold colour appears unasked, or when a top or bottom edge is wrong.

The weakest check is the one for the disabled caption. It counts kWhite pixels for y from 0 to 49 and x from 6 + kLargeGlyphWidth to 135, and expects more than 10. That range starts at the very top of the button, so it takes in the raised frame. The frame test itself says that a raised button has a light top and left edge, and it reads kWhite just inside the outline.

Take a glyph width of 32 as an example. The counted columns then run from 38 to 135, which is 98 columns. A single white row along the top edge already gives about 98 white pixels, far above the limit of 10. A painter that draws the disabled caption with no light copy at all still passes, so the comment about the embossed caption describes something the count does not establish.

Two changes are needed there. First, the area has to stay inside the outline and frame. The glyph pixels in the same test start at x = 6, and the loop already stops at 136 in a button 140 wide, which leaves 4 pixels for outline and frame. Using the same 4 pixels vertically gives rows 4 to 45 of the 50. Second, I want the enabled button's white count over the same area as a reference, so that the check measures what disabling adds.

With both in place, the faulty painter from the example gives the same count before and after disabling, probably 0 each time, and the comparison asks for more than the first count plus 10. It fails, as it should. A correct painter adds the light copy of the caption and passes. The old limit of 10 is not relaxed: the new condition implies it, over a smaller area.

The enabled count has to be taken before EnableWindow is called, because afterwards that state is gone from the screen. I prefer a relative comparison to demanding that the enabled count is exactly 0. The test is about embossing, and it should not also decide whether an enabled caption may contain a white pixel.

The corner label has a related gap. The test sets the shortcut text first, then creates the button and counts kCornerLabelColour in the lower right area. Nothing shows that the colour is absent without a shortcut, so a painter that always puts something magenta there passes. Creating the button first, reading 0, then setting the describe hook and repainting ties the colour to the shortcut.

Using one button for both readings is better than putting a second one beside it, because id, caption, size and position are then the same and only the description differs. This relies on the description being asked for again at each paint. InfoCtl is documented as built on demand for one notification or operation, so a repaint after setting the hook should pick up the shortcut. The lower limit of more than 5 pixels and the area itself stay as they are.

The gold caption of a flat toggle is the same case. The present count is taken only after the value is set to 1, so a painter that always uses kDownToggleCaption passes. I want the colour read as 0 while the toggle is up, more than 10 when it is down, and 0 again after the value goes back to 0. The last reading also catches a painter that keeps the down colour once it has been used.

The frame test has a different gap, which is one of direction. Every pixel it reads lies on the row at half the height. For a button of height 40 and width 90 that means x = 0, x = 1, the dark rings from x = 88 inwards and the face pixel after them, all at y = 20. The outermost right column, x = 89, is never read, nor is any point on the top or bottom edge. A frame drawn with a missing bottom shadow would go unnoticed, although the comments speak of bottom-right rings and a light top.

For the same button the new reads add the column at x = 45: the outline at y = 0 and y = 39, the light edge at y = 1, the dark rings from y = 38 upwards, and the face pixel just beyond them at y = 38 - c.frame. The outline at x = 89 is read as well. The button has an empty caption, so nothing should be drawn in the middle that could disturb these reads. The ring count still comes from c.frame, so the low and thin cases gain the same coverage.

The default and down button test reads the same row only, and would need four reads for each state. Repeating them would be long and easy to get wrong, since the right and bottom positions have to be mirrored. A helper in the fixture that takes the size, the inset from the edge and the two colours keeps that arithmetic in one place. It also takes a short label, because a failure inside a shared function otherwise does not tell which call it came from.

With that helper the toggle test can follow the whole cycle: light top and left while up, dark top and left with light bottom and right once set, and the raised look again once cleared. I assert nothing about the toggle's outline while it is down. The present test does not state what it should be, and I do not want to turn a guess into a requirement. For the same reason I leave the depth of the light ring alone and read only its outermost pixel.

The three colour counts share a second helper that counts the pixels of one colour in an area. I use win::RECT for the area, since its left, top, right and bottom fit half-open loops directly and match the limits the present loops use. The name should not be Count, because the framework fixture already has a member of that name for logged events and a new one would hide it.

The number field test also scans pixels, but it looks for the first and last inked column and not for a count. The counting helper does not suit it, so it stays as it is. No production code is involved, so a failure in these stricter readings would point to a real difference between the painter and the look these tests describe.

@@ -48,6 +48,24 @@
         return screen_->ScreenPixel(p.x, p.y) & 0xFFFFFF;
     }
     win::COLORREF Face() const { return win::GetSysColor(win::COLOR_BTNFACE); }
+    // How many pixels of an area of a window's client area have the colour.
+    int PixelsOf(win::HWND hwnd, const win::RECT& area, win::COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += Pixel(hwnd, x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+    // The ring inset pixels from the edge of a w x h button, read in the
+    // middle of each of its four sides.
+    void ExpectRing(win::HWND hwnd, int w, int h, int inset, win::COLORREF topLeft,
+                    win::COLORREF bottomRight, const char* what) const {
+        EXPECT_EQ(Pixel(hwnd, inset, h / 2), topLeft) << what << ", left";
+        EXPECT_EQ(Pixel(hwnd, w / 2, inset), topLeft) << what << ", top";
+        EXPECT_EQ(Pixel(hwnd, w - 1 - inset, h / 2), bottomRight) << what << ", right";
+        EXPECT_EQ(Pixel(hwnd, w / 2, h - 1 - inset), bottomRight) << what << ", bottom";
+    }
 
     // The pixels of the large strip's glyph index and its mask.
     struct Glyph {
@@ -88,14 +106,16 @@
     };
     const win::HWND button = Make(500, Rect{10, 10, 90, static_cast<std::int16_t>(c.height)}, "");
     const int w = 90;
-    const int middle = c.height / 2;
-    EXPECT_EQ(Pixel(button, 0, middle), kBlack);  // the outline
-    EXPECT_EQ(Pixel(button, 1, middle), kWhite);  // raised: light top and left
+    const int h = c.height;
+    ExpectRing(button, w, h, 0, kBlack, kBlack, "outline");
+    ExpectRing(button, w, h, 1, kWhite, kDarkGrey, "raised");  // light top and left
     // The dark bottom-right rings run from just inside the outline inwards.
     for (int k = 0; k < c.frame; ++k) {
-        EXPECT_EQ(Pixel(button, w - 2 - k, middle), kDarkGrey) << "ring " << k;
-    }
-    EXPECT_EQ(Pixel(button, w - 2 - c.frame, middle), Face());
+        EXPECT_EQ(Pixel(button, w - 2 - k, h / 2), kDarkGrey) << "right ring " << k;
+        EXPECT_EQ(Pixel(button, w / 2, h - 2 - k), kDarkGrey) << "bottom ring " << k;
+    }
+    EXPECT_EQ(Pixel(button, w - 2 - c.frame, h / 2), Face());
+    EXPECT_EQ(Pixel(button, w / 2, h - 2 - c.frame), Face());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FrameWidths,
@@ -107,12 +127,16 @@
     const win::HWND yes = Make(3, Rect{10, 10, 90, 40}, "Yes", win::BS_DEFPUSHBUTTON);
     const win::HWND toggle = Make(500, Rect{10, 60, 90, 40}, "");
 
-    EXPECT_EQ(Pixel(yes, 0, 20), kDefaultButtonOutline);
-    EXPECT_EQ(Pixel(toggle, 0, 20), kBlack);
+    ExpectRing(yes, 90, 40, 0, kDefaultButtonOutline, kDefaultButtonOutline, "default outline");
+    ExpectRing(toggle, 90, 40, 0, kBlack, kBlack, "toggle outline");
+    ExpectRing(toggle, 90, 40, 1, kWhite, kDarkGrey, "up toggle");
     Control(toggle, panel_).SetValue(1, false);  // a set toggle is drawn down
     Repaint();
-    EXPECT_EQ(Pixel(toggle, 1, 20), kDarkGrey);  // sunken: dark top and left
-    EXPECT_EQ(Pixel(toggle, 88, 20), kWhite);
+    // Sunken: dark top and left, light bottom and right.
+    ExpectRing(toggle, 90, 40, 1, kDarkGrey, kWhite, "set toggle");
+    Control(toggle, panel_).SetValue(0, false);  // and raised again when cleared
+    Repaint();
+    ExpectRing(toggle, 90, 40, 1, kWhite, kDarkGrey, "cleared toggle");
 }
 
 TEST_F(ButtonPainterTest, TheGlyphCellIsDrawnThroughItsMask) {
@@ -141,10 +165,13 @@
         for (int x = 0; x < 140; ++x)
             enabled.push_back(Pixel(ok, x, y));
     }
+    // The caption's place: right of the glyph and inside outline and frame,
+    // because the raised frame's light edge is as white as the embossing.
+    const win::RECT caption{6 + kLargeGlyphWidth, 4, 136, 46};
+    const int plain = PixelsOf(ok, caption, kWhite);
     win::EnableWindow(ok, win::FALSE);
     Repaint();
     int greyed = 0;
-    int white = 0;
     for (int y = 0; y < kLargeGlyphHeight; ++y) {
         for (int x = 0; x < kLargeGlyphWidth - 1; ++x) {
             const int px = 6 + x;
@@ -157,22 +184,17 @@
         }
     }
     EXPECT_GT(greyed, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 6 + kLargeGlyphWidth; x < 136; ++x)
-            white += Pixel(ok, x, y) == kWhite ? 1 : 0;
-    }
-    EXPECT_GT(white, 10);  // the embossed caption's light copy
+    const int embossed = PixelsOf(ok, caption, kWhite);
+    EXPECT_GT(embossed, plain + 10);  // the embossed caption's light copy
 }
 
 TEST_F(ButtonPainterTest, TheCornerLabelIsMagenta) {
+    const win::HWND hint = Make(500, Rect{10, 10, 120, 50}, "Hint");
+    const win::RECT corner{80, 25, 115, 45};
+    EXPECT_EQ(PixelsOf(hint, corner, kCornerLabelColour), 0);  // no shortcut, no label
     panel_->describe = [](InfoCtl& info) { info.shortcut = "F5"; };
-    const win::HWND hint = Make(500, Rect{10, 10, 120, 50}, "Hint");
-    int magenta = 0;
-    for (int y = 25; y < 45; ++y) {
-        for (int x = 80; x < 115; ++x)
-            magenta += Pixel(hint, x, y) == kCornerLabelColour ? 1 : 0;
-    }
-    EXPECT_GT(magenta, 5);
+    Repaint();
+    EXPECT_GT(PixelsOf(hint, corner, kCornerLabelColour), 5);
 }
 
 TEST_F(ButtonPainterTest, AButtonTheWindowDrawsGetsOnlyItsDrawItem) {
@@ -258,16 +280,16 @@
     // Flat check boxes show the check glyph; without it the button toggles.
     panel_->describe = [](InfoCtl& info) { info.ClearGlyph(); };
     const win::HWND toggle = Make(500, Rect{10, 10, 100, 40}, "Sound", win::BS_AUTOCHECKBOX);
+    const win::RECT whole{0, 0, 100, 40};
+    EXPECT_EQ(PixelsOf(toggle, whole, kDownToggleCaption), 0);  // up: an ordinary caption
     Control(toggle, panel_).SetValue(1, false);
     Repaint();
     EXPECT_EQ(Pixel(toggle, 0, 20), kDarkGrey);  // the thin sunken frame
     EXPECT_EQ(Pixel(toggle, 1, 20), kGrey);      // the toggle's inner frame
-    int gold = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x)
-            gold += Pixel(toggle, x, y) == kDownToggleCaption ? 1 : 0;
-    }
-    EXPECT_GT(gold, 10);
+    EXPECT_GT(PixelsOf(toggle, whole, kDownToggleCaption), 10);
+    Control(toggle, panel_).SetValue(0, false);
+    Repaint();
+    EXPECT_EQ(PixelsOf(toggle, whole, kDownToggleCaption), 0);  // the gold goes with the down state
 }
 
 TEST_F(FlatLookTest, OtherControlsLoseTheirFramesExceptLists) {
